The test that the last address to fail is the one named in the error does not pin that down. When both addresses of adc-two refuse, it accepts a text naming either of them, so an error that blames the wrong address would pass. The second address should be required there, and also when the first refuses and the second never answers, because users rely on that text to find the fault.

theLastAddressToFailIsNamed promises in its name, and in the comment above the QCOMPARE and QVERIFY2 for tcp://adc-two:3003, that the error points at the address that failed last. The check on the text is weaker than that. It asks for "Connection refused" and for "127.0.0.", and the prefix is shared by both addresses the host has, 127.0.0.2 and 127.0.0.3. A connectAdcSocket that kept the first refusal and dropped the second would satisfy it, although its documented contract is to name the address that failed last.

What should be expected follows from that contract. Addresses are tried in the resolver's order when they share one family, and the next one starts at once when one fails. With nobody listening, the first address refuses, then the second is tried and refuses, so the second is the last to fail. I could write 127.0.0.3 into the check, but the resolver decides the order, and a literal would make the test depend on that choice. Asking lookupHost for adc-two and taking addresses[1] keeps the expectation tied to the order that connectAdcSocket probably gets from the same lookup. I also compare the number of addresses with 2 before indexing, so a broken hosts file shows up as a plain failure.

Suppose the order is 127.0.0.2, then 127.0.0.3. An error containing "Connection refused" and 127.0.0.2 passes the present check, because "127.0.0." matches. Under the new check it fails, since the text must contain 127.0.0.3. A text with "Connection refused" and 127.0.0.3 passes both.

Two refusals still exercise only one kind of failure. A mixed case is worth its own slot: nobody listens on the first address at port 3004, while a Listener that does not answer holds the second. The refusal arrives at once and the silence lasts until the time limit, so the text must say "no answer from " followed by the second address. An implementation that lets the early refusal win would pass the case of two refusals if it named the right address there, but it fails here. I give this case 800 ms, which is more than the 250 ms head start between addresses and keeps the test well below the default limit of 2000 ms. A separate slot also means that a failure in one case does not hide the other.

I leave the case where both listeners stay silent as it is. Both attempts probably end together at the limit, so which of them failed last is not something a test should decide. In the two cases I do tighten, the order of failures is clear. Both also check that the socket ends in UnconnectedState, because connectAdcSocket promises to leave it so whenever it throws, and the mixed case ends with one attempt refused and another still waiting.

@@ -208,6 +208,12 @@
     }
 
     void theLastAddressToFailIsNamed() {
+        const auto lookup =
+            adc::serial::lookupHost(QStringLiteral("adc-two"), std::chrono::milliseconds(2000));
+        QCOMPARE(lookup.addresses.size(), 2);
+        // Tried in the resolver's order: when both refuse, this one fails last.
+        const QString second = lookup.addresses[1].toString();
+
         const Listener silent2("127.0.0.2", 3002, false);
         const Listener silent3("127.0.0.3", 3002, false);
         QVERIFY(silent2.ok() && silent3.ok());
@@ -222,8 +228,29 @@
         QCOMPARE(failureConnecting(socket, QStringLiteral("tcp://adc-two:3003"), &text),
                  OpenFailure::NoServer);
         QVERIFY2(text.contains(QLatin1String("Connection refused")) &&
-                     text.contains(QLatin1String("127.0.0.")),
+                     text.contains(second),
                  qPrintable(text));
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    void aSilentAddressIsNamedAfterAnEarlierRefusal() {
+        const auto lookup =
+            adc::serial::lookupHost(QStringLiteral("adc-two"), std::chrono::milliseconds(2000));
+        QCOMPARE(lookup.addresses.size(), 2);
+        // Nobody listens on the first, which refuses at once; the second never
+        // answers, so it is the last to fail.
+        const QString second = lookup.addresses[1].toString();
+        const QByteArray secondAddress = second.toLatin1();
+        const Listener silent(secondAddress.constData(), 3004, false);
+        QVERIFY(silent.ok());
+
+        QTcpSocket socket;
+        QString text;
+        QCOMPARE(failureConnecting(socket, QStringLiteral("tcp://adc-two:3004"), &text, 800),
+                 OpenFailure::NoServer);
+        const QString expected = QStringLiteral("no answer from ") + second;
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     void lookupsStayFlatWithASilentNameServer() {
